The publisher benchmark repeats itself where its measurements must agree. Three publications into the out folder each empty that folder and spell out the same start of the command line. All eight benchmark functions repeat the check that the show was made, both ffmpeg peers carry the same render-then-encode timing, and the registrations repeat the same settings. If one copy drifts, ours and peer are no longer measured alike, and nothing points that out. Please state each of these once, and keep the commands, benchmark names, counters, warm-up runs and iteration counts as they are today.

This benchmark exists to compare two sides, so its results are only worth something if both sides are measured by the same rules. At present those rules are copied. `Publish`, `PublishFlv` and `PublishWm` each call `fs::remove_all(P("out"))` and then build a command that begins with `tool`, `studio`, `publish`, the show, `--out` and the out folder. What really distinguishes them is the list of options that follows.

The benchmark functions have the same problem. Each of the eight fetches `SharedRig()`, skips with "the show could not be made" when `ok` is false, and then loops over `state`, passing a number of seconds to `Report`. The only interesting part is where the seconds come from, and in the present code that is one expression surrounded by boilerplate.

The two peers that encode with ffmpeg are the most awkward copies. `BM_Mpeg4_peer` and `BM_Wm_peer` both run `Stepped()`, run an encoder only if the render succeeded, report the sum, and store the encoder's share in `encode_s`. They differ solely in `r.Encode()` against `r.EncodeWm()`. A correction to the failure handling in one would easily miss the other.

For the commands I add a `Rig` member, `PublishOut`, which empties the out folder, puts the common start in front of the options it receives, and calls `Timed`. The three callers keep their own `--set` values. I leave `--fps 30` in those lists even though all three have it, because the FLV peer appends `--peer-video flv1` after it. If the helper appended the frame rate, the order of that command would change, and I want the argument vectors to stay identical.

As an example, `Publish(0)` today runs the tool with `studio publish`, the show, `--out`, the folder, then `--set WhatIndex%i 2 --set AviProfileIndex%i 0 --size 720x480 --fps 30`. With the helper, the first part comes from `PublishOut` and the rest from `Publish`, and the joined vector has the same strings in the same order. `PublishFlv(true)` likewise still ends in `--fps 30 --peer-video flv1`.

`Stepped` looks like a fourth candidate, but it does not belong here. It publishes to a single file, `raw.avi`, without `--out`, and it does not empty the out folder. Bending the helper to cover it would need a parameter that exists for one caller, so `Stepped` stays as it is.

The folder has to be emptied outside the timed interval, as it is now. `PublishOut` calls `fs::remove_all` and assembles the vector before it calls `Timed`, and the measured seconds are whatever `Timed` returns. In `PublishFlv` the profile is still written first, and a failure there still returns -1 before the out folder is touched.

For the benchmark bodies I add a function template, `Measure`, that takes the state and a callable from the rig to seconds. It holds the guard and the loop. A template parameter is enough here, since the callables are small lambdas used on the spot, and it needs no further header. The eight `BM_` functions remain as named functions, so the registrations still refer to them and each one reads as a statement of what it measures.

The FLV pair needs care, because both of its functions publish once before the loop and discard the result. That is easy to lose in a merge, and losing it would charge the first-run cost to the first iteration. `Measure` therefore has a `warm_up` argument, false by default, and the two FLV functions pass true. The extra run comes after the `ok` check, as it does today, so a rig that failed to make the show still starts no publication. The other six get no warm-up, because adding one would change how they are measured.

The render-then-encode logic goes into `MeasureSteppedThen`, which takes a pointer to a const member of `Rig` that returns seconds. Both `Encode` and `EncodeWm` fit that type. It is built on `Measure`, so the guard and the loop are not written a second time for the peers.

Two inputs show that the arithmetic is unchanged. If the render takes 20 seconds and the encode 5, the present code reports 25, which makes `x_real_time` 60 / 25 = 2.4, and sets `encode_s` to 5; the new code gives the same values. If the render fails and returns -1, the encoder is not started, `encode_s` becomes -1 and `Report` receives -1, both now and afterwards.

One small ordering difference does exist inside that function: `encode_s` is now stored before `Report` is called, where today it is stored just after. The two counters have different keys, and neither value depends on the other, so the finished state should hold the same contents. Both writes still happen within the same iteration, and when a run fails only `encode_s` is written, as today.

The registrations repeat `UseManualTime`, `Iterations(2)` and the millisecond unit eight times, and a pair registered with different iteration counts would be compared unevenly. I put that chain in a small macro, `PUBLISH_BENCHMARK`, around `BENCHMARK`. A function passed to the library's `Apply` would also do, but it would have to name the library's registration type, while the macro uses only calls that are already made here. The names stay as full string literals, so searching for `PublishFlv60s/peer` still finds its registration and existing benchmark filters keep matching.

What deserves checking is equality with today's behaviour rather than anything new. The benchmark list should show the same eight names, the FLV functions should each publish three times for two reported iterations, and the three kinds of publication should start the tool with the same arguments as before. The failure path is worth one check as well: with a render that fails, both ffmpeg peers should record -1 in `encode_s` and never start the encoder.

@@ -61,10 +61,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return code == 0 ? seconds : -1;
   }
+  // Seconds of publishing the show into the emptied out folder with these
+  // options; negative when it failed.
+  double PublishOut(const std::vector<std::string>& options) const {
+    fs::remove_all(P("out"));
+    std::vector<std::string> args = {tool, "studio", "publish", P("show.tsh"), "--out", P("out")};
+    args.insert(args.end(), options.begin(), options.end());
+    return Timed(args);
+  }
   double Publish(int profile) const {
-    fs::remove_all(P("out"));
-    return Timed({tool, "studio", "publish", P("show.tsh"), "--out", P("out"), "--set", "WhatIndex%i", "2", "--set",
-                  "AviProfileIndex%i", std::to_string(profile), "--size", "720x480", "--fps", "30"});
+    return PublishOut({"--set", "WhatIndex%i", "2", "--set", "AviProfileIndex%i", std::to_string(profile), "--size",
+                       "720x480", "--fps", "30"});
   }
   // The custom FLV profile, with the peer's audio compressor or ours.
   bool FlvProfile(bool peer) const {
@@ -84,12 +91,10 @@
   }
   double PublishFlv(bool peer) const {
     if (!FlvProfile(peer)) return -1;
-    fs::remove_all(P("out"));
-    std::vector<std::string> args = {tool, "studio", "publish", P("show.tsh"), "--out", P("out"), "--set",
-                                     "WhatIndex%i", "3", "--set", "FlvProfileIndex%i", "3", "--set",
-                                     "TwoPassEncoding%i", "0", "--fps", "30"};
-    if (peer) args.insert(args.end(), {"--peer-video", "flv1"});
-    return Timed(args);
+    std::vector<std::string> options = {"--set", "WhatIndex%i", "3", "--set", "FlvProfileIndex%i", "3", "--set",
+                                        "TwoPassEncoding%i", "0", "--fps", "30"};
+    if (peer) options.insert(options.end(), {"--peer-video", "flv1"});
+    return PublishOut(options);
   }
   double Stepped() const {
     return Timed({tool, "studio", "publish", P("show.tsh"), P("raw.avi"), "--size", "720x480", "--fps", "30"});
@@ -100,9 +105,8 @@
   }
 
   double PublishWm() const {
-    fs::remove_all(P("out"));
-    return Timed({tool, "studio", "publish", P("show.tsh"), "--out", P("out"), "--set", "WhatIndex%i", "0", "--set",
-                  "WMVersion%i", "1", "--set", "ProfileIndex%i", "4", "--fps", "30"});
+    return PublishOut({"--set", "WhatIndex%i", "0", "--set", "WMVersion%i", "1", "--set", "ProfileIndex%i", "4",
+                       "--fps", "30"});
   }
   double EncodeWm() const {
     return Timed({"ffmpeg", "-v", "error", "-y", "-i", P("raw.avi"), "-c:v", "wmv2", "-b:v", "3000000", "-c:a",
@@ -128,73 +132,69 @@
   state.counters["x_real_time"] = 60.0 / seconds;
 }
 
-void BM_Mpeg4_ours(benchmark::State& state) {
+// Reports the seconds `run` gives for the shared rig, once per iteration;
+// with warm_up it runs once more before them, unreported.
+template <typename Run>
+void Measure(benchmark::State& state, Run run, bool warm_up = false) {
   Rig& r = SharedRig();
   if (!r.ok) return state.SkipWithError("the show could not be made");
-  for (auto _ : state) Report(state, r.Publish(0));
+  if (warm_up) run(r);
+  for (auto _ : state) Report(state, run(r));
+}
+
+// The road without overlap: the stepped file, then `encode` reading it.
+void MeasureSteppedThen(benchmark::State& state, double (Rig::*encode)() const) {
+  Measure(state, [&](const Rig& r) {
+    const double render = r.Stepped();
+    const double encoded = render < 0 ? -1 : (r.*encode)();
+    state.counters["encode_s"] = encoded;
+    return encoded < 0 ? -1 : render + encoded;
+  });
+}
+
+void BM_Mpeg4_ours(benchmark::State& state) {
+  Measure(state, [](const Rig& r) { return r.Publish(0); });
 }
 
 void BM_Mpeg4_peer(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  for (auto _ : state) {
-    const double render = r.Stepped();
-    const double encode = render < 0 ? -1 : r.Encode();
-    Report(state, encode < 0 ? -1 : render + encode);
-    state.counters["encode_s"] = encode;
-  }
+  MeasureSteppedThen(state, &Rig::Encode);
 }
 
 void BM_Raw_ours(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  for (auto _ : state) Report(state, r.Publish(2));
+  Measure(state, [](const Rig& r) { return r.Publish(2); });
 }
 
 void BM_Raw_peer(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  for (auto _ : state) Report(state, r.Stepped());
+  Measure(state, [](const Rig& r) { return r.Stepped(); });
 }
 
 void BM_Flv_ours(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  r.PublishFlv(false);  // warm-up
-  for (auto _ : state) Report(state, r.PublishFlv(false));
+  Measure(state, [](const Rig& r) { return r.PublishFlv(false); }, /*warm_up=*/true);
 }
 
 void BM_Flv_peer(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  r.PublishFlv(true);  // warm-up
-  for (auto _ : state) Report(state, r.PublishFlv(true));
+  Measure(state, [](const Rig& r) { return r.PublishFlv(true); }, /*warm_up=*/true);
 }
 
 void BM_Wm_ours(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  for (auto _ : state) Report(state, r.PublishWm());
+  Measure(state, [](const Rig& r) { return r.PublishWm(); });
 }
 
 void BM_Wm_peer(benchmark::State& state) {
-  Rig& r = SharedRig();
-  if (!r.ok) return state.SkipWithError("the show could not be made");
-  for (auto _ : state) {
-    const double render = r.Stepped();
-    const double encode = render < 0 ? -1 : r.EncodeWm();
-    Report(state, encode < 0 ? -1 : render + encode);
-    state.counters["encode_s"] = encode;
-  }
+  MeasureSteppedThen(state, &Rig::EncodeWm);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Mpeg4_ours)->Name("PublishMpeg4Avi60s/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpeg4_peer)->Name("PublishMpeg4Avi60s/peer")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_ours)->Name("PublishRawAvi60s/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_peer)->Name("PublishRawAvi60s/peer")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flv_ours)->Name("PublishFlv60s/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flv_peer)->Name("PublishFlv60s/peer")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wm_ours)->Name("PublishWmv60s/ours")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wm_peer)->Name("PublishWmv60s/peer")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Both sides of a pair are registered alike: two iterations, timed by the rig.
+#define PUBLISH_BENCHMARK(function, name) \
+  BENCHMARK(function)->Name(name)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
+
+PUBLISH_BENCHMARK(BM_Mpeg4_ours, "PublishMpeg4Avi60s/ours");
+PUBLISH_BENCHMARK(BM_Mpeg4_peer, "PublishMpeg4Avi60s/peer");
+PUBLISH_BENCHMARK(BM_Raw_ours, "PublishRawAvi60s/ours");
+PUBLISH_BENCHMARK(BM_Raw_peer, "PublishRawAvi60s/peer");
+PUBLISH_BENCHMARK(BM_Flv_ours, "PublishFlv60s/ours");
+PUBLISH_BENCHMARK(BM_Flv_peer, "PublishFlv60s/peer");
+PUBLISH_BENCHMARK(BM_Wm_ours, "PublishWmv60s/ours");
+PUBLISH_BENCHMARK(BM_Wm_peer, "PublishWmv60s/peer");
